When a wrapped label has more text than its line limit, the last line ends in an ellipsis, and a sighted user has no way to read the rest in place. A long path or message is the usual case.

Hovering over such a label should bring up a tool tip with the text, including what the label leaves out. The tip should stay a readable size for very long text, and markup characters should appear as written. A tool tip already set on the label or on a widget around it must still win, and the tip must not linger once the label's text changes.

The label is built to show a limited number of lines. `wrapping()` reports this through `Wrapping::cut`, and the last line then ends in an ellipsis. The constructor sets up the document, the viewport and the size policy, but nothing there offers the remainder to someone who hovers. `setText` passes the whole string to `setAccessibleName`, so a screen reader gets more than a sighted user does. Selectable labels, such as the storage path and the history output, can probably still be copied in full, but that means pasting the text elsewhere just to read it.

The obvious approach is to call `setToolTip` whenever the text is cut. I decide against it because `toolTip()` belongs to the callers: writing to it would overwrite a tip they set, and I would then have to remember whose tip is in place. It would also mean building the tip at every change, though most labels are never hovered. Answering the `QEvent::ToolTip` event computes the tip only when it is asked for and leaves the property alone.

Tool tip events over a scroll area arrive at its viewport, so I install a small event filter there from the constructor. The filter is a `QObject` local to this file, with the label as its parent, so it goes away with the label. It needs no signals and therefore no `Q_OBJECT`, and the class's interface stays as it is. For any other event type it falls through to `QObject::eventFilter`, which lets the event continue.

Precedence needs some care. Qt passes an unanswered tool tip event up through the parents, so hovering a label inside a row with its own tip shows the row's tip today. If the filter always answered, that tip would vanish as soon as the label was cut. `hasOwnToolTip` therefore walks from the viewport up to the window and makes the filter step aside if any widget on the way has a tip. A parent that handles the event in code without setting the property would not be noticed; I think that is unlikely here, but it is worth checking.

The tip must be bounded too, because a label may hold a very large text. I reuse `TextBounds::wrapped` with `QToolTip::font()`, a width of 480 pixels and 24 lines. This breaks a long path with no spaces instead of stretching the tip across the screen, and ends the tip in an ellipsis if even 24 lines are too few. A label without a line limit may already show more than the tip could. In that case `tip.end <= shown.end` holds, and no tip appears, since it would only repeat the visible beginning.

`QToolTip` guesses whether a string is rich text, so a command containing `<b>` could lose those characters. I pass the wrapped lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. As an example, take a label limited to one line that holds `echo "<b>done</b>" && make install` and is too narrow for it. At present, hovering gives nothing unless a surrounding widget has a tip. With the filter, the tip shows the whole command, angle brackets included. With the text `make`, which fits, `shown.cut` is false and hovering behaves as it does now.

A tip that is already open would go stale when `setText` replaces the string. `setText` therefore calls `QToolTip::hideText()`, but only when the pointer is over the viewport and `hasOwnToolTip` is false. Without that condition, a label whose text updates often would keep closing a tip that belongs to its caller or to some other widget. The early return for an identical string comes first, so setting the same text again leaves an open tip alone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a cut label answers with the text beyond its ellipsis, that a label which fits shows no tip, and that a tip set on the label or its parent is the one that appears. A case with angle brackets should check that they arrive escaped. A long text on a label without a limit should confirm that a tip reaching no further than the label stays away.

@@ -7,10 +7,55 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The width of a cut text's tool tip in pixels, and the most lines it shows.
+constexpr int tipWidth = 480;
+constexpr int tipLines = 24;
+
+// Whether `widget` or a widget around it has a tool tip set, which goes before the one for a cut text.
+bool hasOwnToolTip(const QWidget *widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Watches a label's viewport and shows the label's text in a tool tip when its lines cut it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(WrappedText *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip(m_label->viewport()))
+            return QObject::eventFilter(watched, event);
+        const TextBounds::Wrapping shown = m_label->wrapping(m_label->contentsRect().width());
+        if (!shown.cut)
+            return false;
+        const TextBounds::Wrapping tip =
+            TextBounds::wrapped(m_label->text(), QToolTip::font(), tipWidth, tipLines);
+        // A tip that reaches no further than the label tells nothing new.
+        if (tip.end <= shown.end)
+            return false;
+        // Escaped, so that markup in the text shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip.lines.join(QLatin1Char('\n'))), m_label->viewport());
+        return true;
+    }
+
+private:
+    WrappedText *m_label;
+};
+
+} // namespace
 
 WrappedText::WrappedText(int maxLines, const ThemeColor &color, QWidget *parent)
     : QPlainTextEdit(parent), m_maxLines(maxLines), m_color(color) {
@@ -23,6 +68,7 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new CutTextTip(this));
     setAutoFillBackground(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -55,6 +101,9 @@
         return;
     m_text = text;
     setAccessibleName(text);
+    // An open tip still shows the text before; one set by a caller is left alone.
+    if (viewport()->underMouse() && !hasOwnToolTip(viewport()))
+        QToolTip::hideText();
     m_shown.clear();
     fitHeight();
 }
